The texture registry promises that slow work does not hold up other lookups, but the first request for an unregistered name breaks that promise. The "unregistered name" log line is written while the registry is still locked, so each other thread that wants a texture waits for the log output. A log sink that asks the registry for a texture can even block its own thread for good. Reporting an unregistered name should neither delay other lookups nor hang. The message text, the one report per name and the texture returned should stay as they are.

Get does two kinds of work. It looks the name up in Keys and records unknown names in reportedUnknown_, which needs mutex_, and it then loads a texture, which does not. The comment at the lock states the intent: the path is copied out so that the load runs with the lock released and does not hold up other lookups. The else branch does not respect that. When reportedUnknown_ accepts a new name, fw::Log::Line is called inside the scope of the lock_guard, so the whole log write happens with mutex_ held.

That matters because fw::Log::Line is not a cheap call. It writes to stderr and to a log file, and it passes the line to a sink if one is set. While that runs, every other thread that calls Get waits at the lock_guard, even for a name that is registered. The delay occurs once per unknown name, so it is rare, but the drawing code calls Get as it draws, and a slow disk or a blocked stderr then turns directly into a late frame.

The sink makes it worse than a delay. A sink is an arbitrary function, and the line probably reaches it before Log::Line returns. If the sink calls Get on the same registry, the same thread tries to lock mutex_ a second time. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock.

Take Get("no_such_sheet", nullptr) on a fresh registry where Keys has no such entry. At present, find fails, insert returns true, the line "texture registry: unregistered name no_such_sheet" is written under the lock, and the result is the placeholder named no_such_sheet. With the change, the locked part yields the path "no_such_sheet" and reportUnknown set to true, the lock is released, the same line is written, and the same placeholder comes back. A second call yields reportUnknown false and writes no registry line, as today. If Keys maps "hud_sheet" to "ui/hud_sheet", the locked part yields that path with nothing to report in both versions of the logic.

The decision whether to report still has to be made under the lock, because two threads may ask for the same unknown name at once and only one insert may win. Only the consequence of that decision can move out. So I let a small file-local function, LookUp, do what needs the lock and return a LookupResult holding the path and the flag. Get holds the lock just for that call and acts on the result afterwards. LookUp takes the map and the set by reference, so the class declaration stays as it is, and its comment says that the caller holds the lock and that no I/O belongs there. Since its signature names std::map, std::set and std::string, the file includes those headers itself.

A std::recursive_mutex would be the obvious alternative, but it cures only the sink that calls back on the same thread. Other threads would still wait for the log output, and the member's type would have to change in the header. A second mutex for reportedUnknown_ does not help by itself either, because the log call would still have to leave its scope. Moving the call out of the locked block solves both problems with a single lock.

One ordering detail changes. Today a second thread that asks for the same unknown name cannot pass the lock until the first thread has written its line. Afterwards the second thread may go on to the content manager sooner, so a complaint about the missing file can appear in the log just before the registry's line. Within one thread the registry's line still comes before the load. I accept that, because neither line depends on the other. The name also enters reportedUnknown_ before the line is written, as it does now, so a sink that asks for the same name again does not start a second report.

The comments have to follow the code. The opening comment of the file should say that both the load and the log line happen without the lock, and the comment inside Get should describe only what the lock now covers. The message text and the rule that an unregistered name is tried as a path do not change, and neither does the placeholder branch for a null content manager.

A test should set a sink through fw::Log::SetSink that calls registry.Get("blank", nullptr) when it receives the unregistered-name line, and then request an unknown name. The call should return with a placeholder, and a repeat should add no second registry line. Whether Log::Line holds a lock of its own while it runs the sink still has to be checked, so the nested call should use a registered name and no content manager, which makes the registry write nothing further.

@@ -1,10 +1,15 @@
 /*
  * Turns short texture names into asset paths and loads them. The constructor fills Keys, first
  * from its own list and then through two helper functions; Get looks a name up under a lock and
- * hands the path to the content manager. An unregistered name is still tried as a path, so a
- * forgotten entry shows up in the log.
+ * hands the path to the content manager once the lock is released. An unregistered name is still
+ * tried as a path, so a forgotten entry shows up in the log; that line, too, is written without
+ * the lock.
  */
 #include "combat/TextureRegistry.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "combat/CombatTextures.h"
 #include "combat/FoeShotTextures.h"
@@ -16,6 +21,27 @@
 #include "shared/GameState.h"
 
 namespace game {
+
+namespace {
+
+// What one lookup settles while the registry is locked; Get acts on it after the lock is released.
+struct LookupResult {
+    std::string path;            // the asset path to load
+    bool reportUnknown = false;  // the name is unregistered and has not been reported before
+};
+
+// The caller holds the registry's lock, so nothing here may log, load or call out: other lookups
+// would wait for it, and a log sink that asks the registry for a texture would lock it twice.
+LookupResult LookUp(const std::map<std::string, std::string>& keys, std::set<std::string>& reportedUnknown,
+                    const std::string& name) {
+    const auto it = keys.find(name);
+    if (it != keys.end()) return {it->second, false};
+    // An unregistered name is taken as an asset path of its own. Only the first insertion of a
+    // name succeeds, so of several threads asking at once a single one is told to report it.
+    return {name, reportedUnknown.insert(name).second};
+}
+
+}  // namespace
 
 TextureRegistry::TextureRegistry() {
     using namespace kind;
@@ -62,23 +88,18 @@
 std::shared_ptr<fw::Texture2D> TextureRegistry::Get(const std::string& name) { return Get(name, GameState::Content); }
 
 std::shared_ptr<fw::Texture2D> TextureRegistry::Get(const std::string& name, fw::ContentManager* content) {
-    std::string path;
+    LookupResult found;
     {
-        // The lock covers the lookup and the set of reported names. The path is copied out, so the
-        // load below runs with the lock released and does not hold up other lookups.
+        // The lock covers the lookup and the set of reported names. The result is copied out, so
+        // the log line and the load below run with the lock released and hold up no other lookup.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = Keys.find(name);
-        if (it != Keys.end()) {
-            path = it->second;
-        } else {
-            // An unregistered name is taken as an asset path of its own; said once per name.
-            if (reportedUnknown_.insert(name).second) fw::Log::Line("texture registry: unregistered name " + name);
-            path = name;
-        }
+        found = LookUp(Keys, reportedUnknown_, name);
     }
+    // Said once per name.
+    if (found.reportUnknown) fw::Log::Line("texture registry: unregistered name " + name);
     // The placeholder is given the path that would have been loaded.
-    if (content == nullptr) return fw::Texture2D::Placeholder(path);
-    return content->LoadTexture(path);
+    if (content == nullptr) return fw::Texture2D::Placeholder(found.path);
+    return content->LoadTexture(found.path);
 }
 
 }  // namespace game
